The migration step checks rarely look at which entity a mapping leads from and to. The bundled mapping is compared with the written one only by entity mapping names, so a stale file with other types, policies or expressions would pass. I want each inferred step, the written last step and the bundled mapping held against their two models: entity names, version hashes and concrete entities covered. Inferred types should agree with their entities, the written step should agree with the inferred one on entities, and the bundled mapping must not be found for other steps. This matters because a wrong mapping damages stores.

The weakest check is the one on the bundled mapping. The test looks the compiled file up by the models of versions 6 and 7, asserts that something is found, and then compares `names(*found)` with `names(*mapping_)`. Its comment says that lookup must yield the same entity mappings in the same order, but a list of names only proves the order and the labels. Everything that a migration acts on, such as the type, the policy class and the value expressions, is left out of the comparison.

A concrete case shows the gap. Suppose the compiled file holds `CheckinToCheckin` with the type `transform`, while the written source gives `copy`. Both name lists contain the text "CheckinToCheckin" at the same index, so the present comparison succeeds. If each entity mapping is rendered in full, one side starts with "CheckinToCheckin: Checkin -> Checkin, type 4" and the other with "CheckinToCheckin: Checkin -> Checkin, type 5". The comparison then fails, and the failure message shows the difference.

The same kind of gap exists in the comparison between the written last step and the inferred one. For each inferred entity mapping, the loop finds the written one by name and compares the relationship lines, and then the attribute lines for all but the photo mapping. The source and destination entities are not compared there. An entity mapping that keeps its name and its property lines but names another entity would therefore get through that loop.

I also want something that applies to all steps alike. `checkMapping` already judges a mapping content, but it works on `MappingContent` and not on the finished `NSMappingModel` that a migration uses. The public accessors of `NSEntityMapping` give the entity names and the version hashes of both sides, so a test can hold those directly against the models. That covers what the constructor and the compiled file deliver, and not only what inference produced as plain data.

So I add `expectToFit`, which takes a mapping model and its two models. For each entity mapping it checks both sides through `expectSide`: a hash is present exactly where an entity name is, the entity exists in the model, and the hash equals the entity's `versionHash()`. The rule about presence is the one that the mapping content documents for its fields. A side without an entity, such as the source of an added entity, returns early after the presence check.

After the loop, `expectToFit` checks coverage. Every concrete entity of the source model must appear as the source of some entity mapping, and every concrete entity of the destination model must appear as a destination. I leave abstract entities out on purpose, because they have no objects of their own and inference probably gives them no mapping. I do not want the test to decide that question by accident. If an abstract entity does have a mapping, its name and hash are still checked.

For the full comparison I add `summary`, which renders one entity mapping as text, and `summaries`, which does so for a whole model in its order. I prefer text to a field by field comparison because the file already compares property mappings as lines, and a mismatch between two strings reads well in a failure. The widget group, for example, begins with "AddActivityWidgetGroup: nothing -> ActivityWidgetGroup, type 1", followed by its policy class. The type appears as its number, which is also the number that stands in compiled mappings.

The version hashes are not part of `summary`. Thirty-two bytes on each side would make the text unreadable, and `expectToFit` compares them with the models anyway. For the bundled mapping I therefore use both: `summaries` against the written mapping, and `expectToFit` against the models of versions 6 and 7. The comparison of names stays as well, because it gives the shortest failure message when only the order or a name is wrong.

Two new tests go over the inferred steps with the same loop bound, `number < kNewest`, so they cover 1 to 2 up to 6 to 7. One calls `expectToFit` for each step. The other checks that an inferred type agrees with the entities: `add` exactly when there is no source entity, `remove` exactly when there is no destination entity, and equal hashes on both sides for `copy`. An inferred mapping follows from two models alone, so it must not name a policy class either.

That rule about types must not be applied to the written step as it stands. The widget group has no source entity, yet its type is `custom`, because a policy makes it. An equivalence between `add` and a missing source would fail there, and rightly so. In the comparison with the inferred step I therefore compare entity names for every entity mapping, but types only where the written mapping has no policy class. Without a policy, equal entities and equal expressions should give the same type.

Some existing cases become more exact with little effort. The badge removal now also names its source, "Badge", and states that there is no destination, instead of checking only the type. The checkin copy names "Checkin" on both sides and compares the two hashes, because copying is justified only when both versions store alike. The widget item, which was checked for its `add` type alone, now also has its missing source and its destination pinned.

Lookup also needs a negative case. `from` promises the first mapping that was made for exactly these two models, and none when there is none. At present only the matching pair is tried, so a lookup that ignored the models and returned the first readable file would satisfy the test. I try the same file with every earlier pair of neighbouring versions and with versions 7 and 6 reversed. Each of these lookups must return an empty handle.

Both lookup tests need the same list of candidate files, so I move it into the fixture as `files_`. A data member cannot deduce its template argument from an initializer, so its type has to be written out as `std::vector<foundation::URL>`. The models of versions 6 and 7 become locals in the bundle test, because they are used once for the lookup and again for `expectToFit`, and `version` compiles a model anew on every call.

For failure messages, the loops use `SCOPED_TRACE` with the step number or the entity mapping's name, so that a failure inside a helper still says where it happened. `expectSide` uses fatal assertions before it dereferences anything, and these only leave that helper, so the remaining entity mappings are still examined. The `<optional>` header is needed for the new parameters. The comment at the top of the file has to describe the new helpers and the wider comparison, since it would otherwise be out of date.

@@ -2,14 +2,17 @@
  * Checks the migration path of the Tessaline model from version 1 to version 7. `version` compiles
  * one numbered model from its resource JSON, and `inferredStep` infers the mapping from that
  * version to the next; `attributes` and `relationships` turn one entity mapping's property
- * mappings into text lines that can be matched. The last-step tests share a fixture that compiles
- * the written 6-to-7 mapping against the model directory. They check it for policy use, for its
- * order and for its one entity with no source, and compare it with the inferred 6-to-7 step and
- * with the compiled mapping that lookup finds.
+ * mappings into text lines that can be matched. `summary` renders a whole entity mapping, and
+ * `expectToFit` holds the entities of a mapping against the two models that it leads between. The
+ * last-step tests share a fixture that compiles the written 6-to-7 mapping against the model
+ * directory. They check it for policy use, for its order and for what it makes from no source, and
+ * compare it with the inferred 6-to-7 step and with the compiled mapping that lookup finds for
+ * these two versions and for no other step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,57 @@
 
 std::vector<std::string> relationships(const MappingRef& mapping, std::string_view name) {
   return lines(mapping->entityMapping(name)->relationshipMappings());
+}
+
+/// One entity mapping as a text: "name: source -> destination, type n", the policy class where it
+/// has one, and below that its attributes and relationships, each on a line of its own.
+std::string summary(const NSEntityMapping& mapping) {
+  auto text = mapping.name() + ": " + mapping.sourceEntityName().value_or("nothing") + " -> " +
+              mapping.destinationEntityName().value_or("nothing") + ", type " +
+              std::to_string(static_cast<int>(mapping.mappingType()));
+  if (const auto& policy = mapping.entityMigrationPolicyClassName()) text += ", by " + *policy;
+  for (const auto& attribute : lines(mapping.attributeMappings())) text += "\n  " + attribute;
+  for (const auto& relationship : lines(mapping.relationshipMappings())) {
+    text += "\n  " + relationship;
+  }
+  return text;
+}
+
+std::vector<std::string> summaries(const NSMappingModel& model) {
+  std::vector<std::string> summaries;
+  for (const auto& mapping : model.entityMappings()) summaries.push_back(summary(*mapping));
+  return summaries;
+}
+
+// One side of an entity mapping: the hash is there exactly where the entity is, and both are those
+// of the model.
+void expectSide(const std::optional<std::string>& name, const std::optional<VersionHash>& hash,
+                const NSManagedObjectModel& model) {
+  ASSERT_EQ(hash.has_value(), name.has_value());
+  if (!name) return;
+  const auto* entity = model.entity(*name);
+  ASSERT_NE(entity, nullptr) << *name;
+  EXPECT_EQ(*hash, entity->versionHash()) << *name;
+}
+
+// Abstract entities have no objects of their own, so only the concrete ones must be covered.
+void expectToFit(const NSMappingModel& mapping, const NSManagedObjectModel& source,
+                 const NSManagedObjectModel& destination) {
+  std::vector<std::string> from;
+  std::vector<std::string> to;
+  for (const auto& each : mapping.entityMappings()) {
+    SCOPED_TRACE(each->name());
+    expectSide(each->sourceEntityName(), each->sourceEntityVersionHash(), source);
+    expectSide(each->destinationEntityName(), each->destinationEntityVersionHash(), destination);
+    if (each->sourceEntityName()) from.push_back(*each->sourceEntityName());
+    if (each->destinationEntityName()) to.push_back(*each->destinationEntityName());
+  }
+  for (const auto* entity : source.entities()) {
+    if (!entity->isAbstract()) EXPECT_THAT(from, Contains(entity->name()));
+  }
+  for (const auto* entity : destination.entities()) {
+    if (!entity->isAbstract()) EXPECT_THAT(to, Contains(entity->name()));
+  }
 }
 
 // `refusalOf` runs the check and gives its refusal as text, and an empty text means the step was
@@ -73,6 +127,31 @@
   }
 }
 
+TEST(InferredSteps, CoverTheEntitiesOfBothVersions) {
+  for (int number = 1; number < kNewest; ++number) {
+    SCOPED_TRACE(number);
+    expectToFit(*inferredStep(number), *version(number), *version(number + 1));
+  }
+}
+
+// Without a policy, the entities on both sides alone decide between adding and removing, and only
+// what stores alike may be copied.
+TEST(InferredSteps, HaveTypesThatAgreeWithTheirEntities) {
+  for (int number = 1; number < kNewest; ++number) {
+    const auto mapping = inferredStep(number);
+    for (const auto& each : mapping->entityMappings()) {
+      SCOPED_TRACE(std::to_string(number) + ": " + each->name());
+      const auto type = each->mappingType();
+      EXPECT_EQ(type == NSEntityMappingType::add, !each->sourceEntityName().has_value());
+      EXPECT_EQ(type == NSEntityMappingType::remove, !each->destinationEntityName().has_value());
+      if (type == NSEntityMappingType::copy) {
+        EXPECT_EQ(each->sourceEntityVersionHash(), each->destinationEntityVersionHash());
+      }
+      EXPECT_EQ(each->entityMigrationPolicyClassName(), std::nullopt);
+    }
+  }
+}
+
 TEST(InferredSteps, KeepTheCommentOfACheckinAsItsMemo) {
   // The step numbered 2 leads from version 2 to version 3.
   EXPECT_THAT(attributes(inferredStep(2), "CheckinToCheckin"), Contains("memo <- $source.comment"));
@@ -86,7 +165,10 @@
   const auto activity = attributes(mapping, "ActivityToActivity");
   EXPECT_THAT(activity, Contains("checkinMaxCount <- $source.maxCount"));
   EXPECT_THAT(activity, Contains(R"(color <- $source.color | "blue")"));
-  EXPECT_EQ(mapping->entityMapping("RemoveBadge")->mappingType(), NSEntityMappingType::remove);
+  const auto& removed = *mapping->entityMapping("RemoveBadge");
+  EXPECT_EQ(removed.mappingType(), NSEntityMappingType::remove);
+  EXPECT_EQ(removed.sourceEntityName(), "Badge");
+  EXPECT_EQ(removed.destinationEntityName(), std::nullopt);
 }
 
 // In the step from 4 to 5, each relationship is filled from the destination instances of the
@@ -116,6 +198,8 @@
   MappingRef mapping_ = foundation::make<NSMappingModel>(
       compileMappingSource(RESOURCE_DIR "/Mapping/Tessaline 6 to Tessaline 7.json",
                            std::vector<std::string>{RESOURCE_DIR "/Model"}));
+  // What lookup may choose from: the compiled form of the same mapping, and nothing else.
+  const std::vector<foundation::URL> files_ = {foundation::URL::fileURL(COMPILED_MAPPING)};
 };
 
 // The names are compared without order, because the order is checked in
@@ -131,8 +215,17 @@
                                                      "AddActivityWidgetGroup", "PhotoToPhoto"));
 }
 
+TEST_F(LastStepTest, CoversTheEntitiesOfBothVersions) {
+  expectToFit(*mapping_, *version(6), *version(7));
+}
+
 TEST_F(LastStepTest, CarriesCheckinsOverAsTheyAre) {
-  EXPECT_EQ(mapping_->entityMapping("CheckinToCheckin")->mappingType(), NSEntityMappingType::copy);
+  const auto& checkins = *mapping_->entityMapping("CheckinToCheckin");
+
+  EXPECT_EQ(checkins.mappingType(), NSEntityMappingType::copy);
+  EXPECT_EQ(checkins.sourceEntityName(), "Checkin");
+  EXPECT_EQ(checkins.destinationEntityName(), "Checkin");
+  EXPECT_EQ(checkins.sourceEntityVersionHash(), checkins.destinationEntityVersionHash());
 }
 
 /// The end of the photo mapping removes files that nothing can bring back; all else is done by
@@ -155,8 +248,10 @@
   EXPECT_EQ(added.sourceEntityName(), std::nullopt);
   EXPECT_EQ(added.destinationEntityName(), "ActivityWidgetGroup");
   EXPECT_EQ(added.mappingType(), NSEntityMappingType::custom);
-  EXPECT_EQ(mapping_->entityMapping("AddActivityWidgetItem")->mappingType(),
-            NSEntityMappingType::add);
+  const auto& item = *mapping_->entityMapping("AddActivityWidgetItem");
+  EXPECT_EQ(item.sourceEntityName(), std::nullopt);
+  EXPECT_EQ(item.destinationEntityName(), "ActivityWidgetItem");
+  EXPECT_EQ(item.mappingType(), NSEntityMappingType::add);
 }
 
 // The policy's `transformStringToData:` selector is called with the photo's source file name to
@@ -178,6 +273,13 @@
   for (const auto& expected : inferred->entityMappings()) {
     const auto* mapping = mapping_->entityMapping(expected->name());
     ASSERT_NE(mapping, nullptr) << expected->name();
+    SCOPED_TRACE(expected->name());
+    EXPECT_EQ(mapping->sourceEntityName(), expected->sourceEntityName());
+    EXPECT_EQ(mapping->destinationEntityName(), expected->destinationEntityName());
+    // A policy changes the type, so only the mappings without one are of the inferred type.
+    if (!mapping->entityMigrationPolicyClassName()) {
+      EXPECT_EQ(mapping->mappingType(), expected->mappingType());
+    }
     EXPECT_EQ(lines(mapping->relationshipMappings()), lines(expected->relationshipMappings()));
     if (expected->name() == "PhotoToPhoto") continue;
     EXPECT_EQ(lines(mapping->attributeMappings()), lines(expected->attributeMappings()));
@@ -185,14 +287,25 @@
 }
 
 // `COMPILED_MAPPING` is given as the only candidate file; lookup by the 6 and 7 models must find
-// it and yield the same entity mappings in the same order.
+// it and yield the same entity mappings in the same order, alike in all that `summary` tells.
 TEST_F(LastStepTest, LiesInTheProgramsBundle) {
-  const std::vector files = {foundation::URL::fileURL(COMPILED_MAPPING)};
-
-  const auto found = NSMappingModel::from(files, *version(6), *version(7));
+  const auto source = version(6);
+  const auto destination = version(7);
+
+  const auto found = NSMappingModel::from(files_, *source, *destination);
 
   ASSERT_TRUE(found);
   EXPECT_EQ(names(*found), names(*mapping_));
+  EXPECT_EQ(summaries(*found), summaries(*mapping_));
+  expectToFit(*found, *source, *destination);
+}
+
+// The earlier steps are left to inference, and no mapping leads back from 7 to 6.
+TEST_F(LastStepTest, IsFoundForNoOtherStep) {
+  for (int number = 1; number < kNewest - 1; ++number) {
+    EXPECT_FALSE(NSMappingModel::from(files_, *version(number), *version(number + 1))) << number;
+  }
+  EXPECT_FALSE(NSMappingModel::from(files_, *version(7), *version(6)));
 }
 
 }  // namespace
